The frame tests are loose about which drawing step they mean. The recorders are tied to the steps of D_FrameCalls by position alone, so two steps of the same signature that trade places in that table are recorded under each other's names. Some checks also search the joined record for part of a name, so "border" is found inside "buildborder". Recorders should belong to their step by name, a step without a recorder should not compile, and checks on single steps should match whole names. The view-size and real-fade tests should also say how often their steps run.

The frame tests stand on one idea: every drawing step leaves its name in a list, and the test reads that list. A name therefore has to be right twice, once when the recorder is attached to the step and once when a check looks for it. At present both ends are weaker than they look, and I want to fix them together because either one alone can make a check pass for the wrong reason.

The first end is RecordFrame. It assigns one braced list of lambdas to D_FrameCalls, and its own comment admits that the entries are matched to the members by position alone. Most of the lambdas take no arguments and return nothing, so the compiler accepts them in any order. If DrawOverlay and DrawMenus traded places in the table, the build would stay clean. The menus step would then be recorded as "overlay" and the overlay step as "menus".

A missing recorder is no better. If a step is inserted in the middle of the table, the later lambdas shift by one member. Where the signatures happen to agree, this goes unnoticed, and the last member is left null. The compiler complains only if the shift meets a member with different parameters, and then the message points at some lambda far from the real mistake.

The second end is how single steps are looked up. Several checks take the joined line from Calls() and run find on it. The steady frame in the view-size test searches for "border", which also matches "buildborder". For an expected absence that happens to be the stricter reading, but it is an accident of spelling and the check does not say so. In the disk icon test the same search decides between "B" and ".", and there the accident works the wrong way: a frame that only built the border would earn a "B".

The view-size loop works around this with the text ", border, gamehud" and a comment explaining the leading comma. The fade's wait test looks for "wipe 1", which would also be found in "wipe 12". A wait that slept twelve tics would satisfy that line, and only the clock comparison above it would object.

For the recorders I assign each lambda to its member by name in a local TFrameCalls that starts zeroed, and then copy the whole table into D_FrameCalls. A pair such as DrawOverlay and "overlay" then sits on one line and can be checked by eye, and the order of the table no longer matters. Designated initialisers would read much the same, but they need C++20, and nothing in these lines shows that the tests are built for it. Plain assignments work either way.

Naming alone does not tell anyone that a step has been forgotten. Assigning straight into D_FrameCalls would even hide it, because the forgotten member would keep the real function and the test would quietly run it. The zeroed local table turns that into a null call, and a static_assert on the table's size reports it earlier still. TFrameCalls consists of 31 function pointers, so the assertion compares its size with 31 of them. Whoever adds a step gets a compile error next to the recorders, writes the missing one and raises the count. This assumes that function pointers of every signature have the same size, which holds on the platforms in ordinary use.

For reading, I keep Calls() as it is. The joined line is the best form for comparing a complete frame, and the game fixture provides it to other tests as well. Beside it I put Steps() in this fixture. It hands out the record as a vector and leaves the record empty, so it follows the same read-and-forget rule. StepCount then counts the entries equal to a name, and RunsJustBefore says whether one step is directly followed by another.

Two values show the difference. For a record of "sample, buildborder, gamehud", find("border") returns a position, so the step seems present, while StepCount for "border" gives 0 and for "buildborder" gives 1. For a record that contains "wipe 12", find("wipe 1") succeeds and StepCount for "wipe 1" gives 0. In the wait test fadesteps is 1, so the first wipe call ends the fade and the exact expectation is a count of 1.

The steady frame of the view-size test must not lose anything when the search becomes exact. The old search ruled out both names, so the new form asks for a count of 0 for "buildborder" and for "border" separately. In the loop I keep the adjacency with "gamehud", since that is what shows that the border lies directly beneath the HUD, and the pattern "BBB.." stays as the expected result.

That loop can also say more. The recorder for the size change takes the request back, so "viewsize" belongs to frame 0 alone. The border is built because the last frame's screen was forgotten, and once frame 0 is complete that screen is known again, so "buildborder" belongs to frame 0 alone too. The present lines check only that both appear in frame 0, not that they stay away later. I expect a count of 1 in frame 0 and 0 afterwards. I also count "border" itself, 1 in the first three frames and 0 in the last two, because a border drawn somewhere else in the frame would show as "." in the pattern.

The real fade benefits from counting as well. It collects 32 presents and checks some pixels, but it never looks at what is drawn around them. The scripted fade with three steps shows the shape: the new screen brings one "sample", one "menus" and one "console", and each fade step repeats all three. With 32 steps each of these names must therefore occur 33 times. Present is replaced by the pixel collector in that test, so "present" is absent from the record and I leave it out. Steps() empties the record at the end of each round, so the 8-bit and the 32-bit round are counted separately.

The disk icon test keeps its expected string "DDDDB.", but the "B" now needs the step that draws the border. Its comment already describes frame 4 as one in which a border is drawn, so the exact name matches what it claims. If that frame merely built the border, the test would now fail, which is what it ought to do.

Counting uses std::count, so I include the algorithm header directly; the real fade already relies on std::fill, which comes from the same header. The opening comment of the file names Calls() as the way to read the record, so it has to mention Steps() too. Nothing outside the tests changes, and the comparisons of complete frames keep their present texts, which is also a good check that every recorder ended up on the right member.

@@ -1,14 +1,16 @@
 /*
  * Draws single frames with every drawing step replaced by a recorder, and compares the joined list
  * of step names with the order expected. D_DrawFrame reads its state from globals such as
- * gamescreen, gametic and paused, so a test sets these, draws, and reads the record back through
- * Calls(), which also empties it. A screen that differs from the last one drawn starts a fade
- * inside the same call, so most tests first draw a settling frame and throw its record away. The
+ * gamescreen, gametic and paused, so a test sets these, draws, and reads the record back, either
+ * as one line through Calls() or step by step through Steps(); both also empty it. A screen that
+ * differs from the last one drawn starts a fade inside the same call, so most tests first draw a
+ * settling frame and throw its record away. The
  * later tests leave the frame and check the view's test fill, the loop of title pages and demos,
  * and the title picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,60 +49,63 @@
     TGameFlowTest::TearDown();
   }
 
-  // The entries are matched to the members of D_FrameCalls by position alone, so a step added
-  // there needs its recorder at the same place here. The lambdas capture nothing and reach the
-  // record and the counters through static members.
+  // Each recorder is bound to its step by the member's name, so the order of the table does not
+  // matter here. The lambdas capture nothing and reach the record and the counters through static
+  // members.
   static void RecordFrame() {
-    D_FrameCalls = {
-        [] { calls.push_back("endscreen"); },
-        [] { calls.push_back("sample"); },
-        [] {
-          calls.push_back("viewsize");
-          // Takes the request back, so that a pending size does not stay pending for the frames
-          // after this one.
-          viewsizepending = false;
-        },
-        [] { calls.push_back("drawers"); },
-        [] { calls.push_back("wipestart"); },
-        [] { calls.push_back("wipeend"); },
-        [](int32_t tics) {
-          calls.push_back("wipe " + std::to_string(tics));
-          // True ends the fade. With fadesteps 1 the first call ends it, with 3 the third. The
-          // count runs on between fades, so a later fade in the same test ends at its first step.
-          return ++wipesteps >= fadesteps;
-        },
-        [] { calls.push_back("erasehud"); },
-        [] { calls.push_back("automap"); },
-        [] { calls.push_back("gamehud"); },
-        [] { calls.push_back("statusbar"); },
-        [] { calls.push_back("briefing"); },
-        [] { calls.push_back("debriefing"); },
-        [] { calls.push_back("finale"); },
-        [] { calls.push_back("titlepage"); },
-        [](player_t* p) { calls.push_back("view " + std::to_string(P_PlayerNumber(p))); },
-        [] { calls.push_back("palette"); },
-        [] { calls.push_back("buildborder"); },
-        [] { calls.push_back("border"); },
-        [](int32_t y, std::string_view text, int32_t screen) {
-          // Gives the row, the text and the target screen, as in "text 80 GAME PAUSED 4".
-          calls.push_back("text " + std::to_string(y) + " " + std::string(text) + " " + std::to_string(screen));
-        },
-        [] { calls.push_back("copypause"); },
-        [] { calls.push_back("hudtext"); },
-        [] { calls.push_back("overlay"); },
-        [] { calls.push_back("menus"); },
-        [] { calls.push_back("console"); },
-        [] { calls.push_back("disk"); },
-        [] { calls.push_back("net"); },
-        [] { calls.push_back("present"); },
-        [](std::string_view name) { calls.push_back("shot " + std::string(name)); },
-        [](std::string_view name) { calls.push_back("page " + std::string(name)); },
-        [](int32_t x, int32_t y, int32_t screen, int32_t lump, bool) {
-          // Gives x, y, screen and lump number; the flag in the last argument is not recorded.
-          calls.push_back("patch " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(screen) +
-                          " " + std::to_string(lump));
-        },
+    // A step added to the table needs a recorder below, and then the count here goes up with it.
+    static_assert(sizeof(TFrameCalls) == 31 * sizeof(void (*)()), "every step of TFrameCalls needs a recorder");
+    // Starts with null entries, so that no real drawing function is left in the table.
+    TFrameCalls steps{};
+    steps.DrawEndScreen = [] { calls.push_back("endscreen"); };
+    steps.SampleFrameTime = [] { calls.push_back("sample"); };
+    steps.ExecuteViewSizeChange = [] {
+      calls.push_back("viewsize");
+      // Takes the request back, so that a pending size does not stay pending for the frames
+      // after this one.
+      viewsizepending = false;
     };
+    steps.SetRenderingFunctions = [] { calls.push_back("drawers"); };
+    steps.WipeStartScreen = [] { calls.push_back("wipestart"); };
+    steps.WipeEndScreen = [] { calls.push_back("wipeend"); };
+    steps.WipeScreen = [](int32_t tics) {
+      calls.push_back("wipe " + std::to_string(tics));
+      // True ends the fade. With fadesteps 1 the first call ends it, with 3 the third. The
+      // count runs on between fades, so a later fade in the same test ends at its first step.
+      return ++wipesteps >= fadesteps;
+    };
+    steps.EraseHud = [] { calls.push_back("erasehud"); };
+    steps.DrawAutomap = [] { calls.push_back("automap"); };
+    steps.DrawGameHud = [] { calls.push_back("gamehud"); };
+    steps.DrawStatusBar = [] { calls.push_back("statusbar"); };
+    steps.DrawBriefing = [] { calls.push_back("briefing"); };
+    steps.DrawDebriefing = [] { calls.push_back("debriefing"); };
+    steps.DrawFinale = [] { calls.push_back("finale"); };
+    steps.DrawTitlePage = [] { calls.push_back("titlepage"); };
+    steps.RenderView = [](player_t* p) { calls.push_back("view " + std::to_string(P_PlayerNumber(p))); };
+    steps.SetPalette = [] { calls.push_back("palette"); };
+    steps.BuildViewBorder = [] { calls.push_back("buildborder"); };
+    steps.DrawViewBorder = [] { calls.push_back("border"); };
+    steps.DrawCenteredText = [](int32_t y, std::string_view text, int32_t screen) {
+      // Gives the row, the text and the target screen, as in "text 80 GAME PAUSED 4".
+      calls.push_back("text " + std::to_string(y) + " " + std::string(text) + " " + std::to_string(screen));
+    };
+    steps.CopyPauseScreen = [] { calls.push_back("copypause"); };
+    steps.DrawHud = [] { calls.push_back("hudtext"); };
+    steps.DrawOverlay = [] { calls.push_back("overlay"); };
+    steps.DrawMenus = [] { calls.push_back("menus"); };
+    steps.DrawConsole = [] { calls.push_back("console"); };
+    steps.DrawDiskIcon = [] { calls.push_back("disk"); };
+    steps.NetUpdate = [] { calls.push_back("net"); };
+    steps.Present = [] { calls.push_back("present"); };
+    steps.ScreenShot = [](std::string_view name) { calls.push_back("shot " + std::string(name)); };
+    steps.DrawPage = [](std::string_view name) { calls.push_back("page " + std::string(name)); };
+    steps.DrawPatchNum = [](int32_t x, int32_t y, int32_t screen, int32_t lump, bool) {
+      // Gives x, y, screen and lump number; the flag in the last argument is not recorded.
+      calls.push_back("patch " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(screen) +
+                      " " + std::to_string(lump));
+    };
+    D_FrameCalls = steps;
     // The counters are static and would otherwise carry over from the test before.
     wipesteps = 0;
     fadesteps = 1;
@@ -112,6 +117,25 @@
     // nothing of it for the test to see.
     D_DrawFrame();
     calls.clear();
+  }
+
+  // The steps so far, one entry each, and forgotten. Calls() gives the same record as one line;
+  // this form is for the tests that ask after single steps.
+  static std::vector<std::string> Steps() {
+    std::vector<std::string> steps;
+    steps.swap(calls);
+    return steps;
+  }
+  // How many of the steps have exactly this name: "border" does not count "buildborder".
+  static int32_t StepCount(const std::vector<std::string>& steps, std::string_view name) {
+    return static_cast<int32_t>(std::count(steps.begin(), steps.end(), name));
+  }
+  // Whether the named step is somewhere followed by `next` with no other step in between.
+  static bool RunsJustBefore(const std::vector<std::string>& steps, std::string_view name, std::string_view next) {
+    for (size_t i = 1; i < steps.size(); i++) {
+      if (steps[i - 1] == name && steps[i] == next) return true;
+    }
+    return false;
   }
 
   static inline int32_t wipesteps = 0, fadesteps = 1;
@@ -174,7 +198,7 @@
   // Nothing in the test moves the clock, so the one tic gained comes from the fade's own wait.
   // That same tic is the 1 handed to the wipe step.
   EXPECT_EQ(I_GetTics(), before + 1);
-  EXPECT_NE(Calls().find("wipe 1"), std::string::npos);
+  EXPECT_EQ(StepCount(Steps(), "wipe 1"), 1);
 }
 
 // In 8-bit output the captures are the frame through the screen palette and
@@ -225,6 +249,9 @@
     EXPECT_EQ(presented[0], 0xF07901u);
     EXPECT_EQ(presented[15], 0x161616u);
     EXPECT_EQ(presented[31], 0x0000FFu);
+    // Each of these runs once with the new screen and once more in each of the 32 fade steps.
+    const std::vector<std::string> made = Steps();
+    for (const char* name : {"sample", "menus", "console"}) EXPECT_EQ(StepCount(made, name), 33) << name;
     EXPECT_FALSE(TZ_WipeHoldsScreens());
     EXPECT_EQ(VideoMode, mode);
   }
@@ -317,11 +344,11 @@
   std::string seen;
   for (int32_t frame = 0; frame < 6; frame++) {
     D_DrawFrame();
-    const std::string made = Calls();
+    const std::vector<std::string> made = Steps();
     // One letter for each frame, with the icon taking precedence over the border. One busy mark
     // gives the icon in frames 0 to 3, a border drawn in frame 4 and nothing in frame 5, hence
     // "DDDDB.".
-    seen += made.find("disk") != std::string::npos ? "D" : made.find("border") != std::string::npos ? "B" : ".";
+    seen += StepCount(made, "disk") > 0 ? "D" : StepCount(made, "border") > 0 ? "B" : ".";
     AdvanceTics(1);
   }
   EXPECT_EQ(seen, "DDDDB.");
@@ -340,24 +367,28 @@
   // record without a border confirms.
   for (int32_t frame = 0; frame < 4; frame++) Settle(GS_LEVEL);
   D_DrawFrame();
-  EXPECT_EQ(Calls().find("border"), std::string::npos);
+  const std::vector<std::string> settled = Steps();
+  EXPECT_EQ(StepCount(settled, "buildborder"), 0);
+  EXPECT_EQ(StepCount(settled, "border"), 0);
   viewsizepending = true;
   std::string seen;
   for (int32_t frame = 0; frame < 5; frame++) {
     D_DrawFrame();
-    const std::string made = Calls();
-    if (frame == 0) {
-      EXPECT_NE(made.find("viewsize"), std::string::npos);
-      EXPECT_NE(made.find("buildborder"), std::string::npos);  // the last frame's screen was forgotten
-    }
-    // The leading comma keeps "buildborder" from counting as "border".
-    seen += made.find(", border, gamehud") != std::string::npos ? "B" : ".";
+    const std::vector<std::string> made = Steps();
+    // The size changes in the first frame alone. The last frame's screen is forgotten with it, so
+    // the border is built anew in that frame and not in the later ones.
+    const int32_t once = frame == 0 ? 1 : 0;
+    EXPECT_EQ(StepCount(made, "viewsize"), once) << frame;
+    EXPECT_EQ(StepCount(made, "buildborder"), once) << frame;
+    // Counted apart from the letters, which would not show a border drawn elsewhere in the frame.
+    EXPECT_EQ(StepCount(made, "border"), frame < 3 ? 1 : 0) << frame;
+    seen += RunsJustBefore(made, "border", "gamehud") ? "B" : ".";
   }
   EXPECT_EQ(seen, "BBB..");
   // An open menu keeps it drawn.
   menuactive = true;
   D_DrawFrame();
-  EXPECT_NE(Calls().find(", border, gamehud"), std::string::npos);
+  EXPECT_TRUE(RunsJustBefore(Steps(), "border", "gamehud"));
   menuactive = false;
 }
 
